The record count test for images over 64 KiB passes even when the bank address records are wrong. A bank record in the wrong line, or one with the wrong bank number, goes unnoticed, although a loader would then put data at the wrong address. The test should fail in those cases. It should also cover an image just one byte over 64 KiB, where bank records first become necessary.

`recordCount` checks three things: the number of lines, the closing end record, and the first characters of the last data record. The comment at the "128 KiB" row promises a bank record before each 64 KiB, but these checks establish only that 8194 records exist in total. Bank records and data records go into the same number. The expected start `:10FFF000` does not help either, because record addresses count from the start of a bank, so the last record of bank 0 and the last record of bank 1 begin identically.

Suppose a writer emits both bank records first and then 8192 data records. The present test finds 8195 lines, the right end record and `:10FFF000` before it, so it passes. It also passes if the second bank record repeats bank number 0, which would make a loader write the second 64 KiB over the first. With the new check, line 4097 must equal `:020000040001F9`. In the first case that line is a data record, and in the second it is `:020000040000FA`, so both fail.

I add the expected bank records to each row as complete literal lines. The header describes the form as `:02000004`, the four-digit bank number and the checksum. The bytes for bank 0 sum to 06, which gives FA, and those for bank 1 sum to 07, which gives F9. A full bank takes one bank record and 4096 data records, so the record for bank n belongs in line n * 4097, counted from 0. Comparing at that index pins the position and the text together. Merely counting lines that start with `:02000004` would miss a wrong bank number and a wrong position. Working out every expected record from the size would repeat the writer's own logic in the test, and a shared mistake could then hide.

The new row of 65537 bytes covers the boundary from above, next to the existing 64 KiB row, which needs no bank record. It expects 4099 records: two bank records, 4096 full data records and one record with a single byte. That last record starts with `:01000000`, since its address counts from the start of bank 1. A writer that compares the size with too high a limit, or lets the address run on instead of restarting, fails this row.

The rows of up to 64 KiB get an empty list, so the loop does nothing for them. A stray bank record in such a file still changes the line count, which the existing comparison catches. That comparison also runs before the loop, so the index 4097 is within the list whenever the loop reads it. The header states the rules that the new expectations follow, so the writer should satisfy them as it stands. The comment that lists what the count rows check has to name the bank records as well.

@@ -2,7 +2,8 @@
  * Checks the text that intelHexText makes from a byte buffer, and the checksum that
  * AppendRecordChecksum adds to a record. linesOf splits the text into lines and fails the test
  * when any line end is not CR LF. Golden rows compare single lines exactly. Count rows check the
- * number of records, the start of the last data record and the closing end record.
+ * number of records, the bank records, the start of the last data record and the closing end
+ * record.
  */
 #include "files/IntelHexWriter.h"
 
@@ -79,27 +80,40 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("records");
         QTest::addColumn<QByteArray>("lastRecordStart");
-        QTest::newRow("none") << qint64{0} << 0 << QByteArray();
+        QTest::addColumn<QList<QByteArray>>("bankRecords");
+        const QList<QByteArray> noBanks{};
+        // 02 + 04 + the bank number: 0x100 - 0x06 = FA for bank 0, 0x100 - 0x07 = F9 for bank 1.
+        const QList<QByteArray> twoBanks = {":020000040000FA", ":020000040001F9"};
+        QTest::newRow("none") << qint64{0} << 0 << QByteArray() << noBanks;
         // A short last record: no byte of a saved selection is left out.
-        QTest::newRow("less than a record") << qint64{8} << 1 << QByteArray(":08000000");
+        QTest::newRow("less than a record") << qint64{8} << 1 << QByteArray(":08000000") << noBanks;
         // 24 bytes make one full record and an 8-byte one at 0x10.
-        QTest::newRow("a record and a half") << qint64{24} << 2 << QByteArray(":08001000");
-        QTest::newRow("16") << qint64{16} << 1 << QByteArray(":10000000");
+        QTest::newRow("a record and a half")
+            << qint64{24} << 2 << QByteArray(":08001000") << noBanks;
+        QTest::newRow("16") << qint64{16} << 1 << QByteArray(":10000000") << noBanks;
         // Exactly 64 KiB needs no bank record: 4096 data records, the last at FFF0.
-        QTest::newRow("64 KiB") << qint64{65536} << 4096 << QByteArray(":10FFF000");
+        QTest::newRow("64 KiB") << qint64{65536} << 4096 << QByteArray(":10FFF000") << noBanks;
+        // One byte more needs both bank records; the byte is at address 0 of bank 1.
+        QTest::newRow("64 KiB and a byte")
+            << qint64{65537} << 4099 << QByteArray(":01000000") << twoBanks;
         // 8,192 data records and a bank record before each 64 KiB.
-        QTest::newRow("128 KiB") << qint64{131072} << 8194 << QByteArray(":10FFF000");
+        QTest::newRow("128 KiB") << qint64{131072} << 8194 << QByteArray(":10FFF000") << twoBanks;
     }
     void recordCount()
     {
         QFETCH(qint64, size);
         QFETCH(int, records);
         QFETCH(QByteArray, lastRecordStart);
+        QFETCH(QList<QByteArray>, bankRecords);
         const QList<QByteArray> lines = linesOf(intelHexText(filled(size, '\x5A')));
         // One more line for the end record.
         QCOMPARE(lines.size(), records + 1);
         QCOMPARE(lines.last(), QByteArray(":00000001FF"));
         if (records > 0) QVERIFY(lines.at(records - 1).startsWith(lastRecordStart));
+        // A full bank is a bank record and 4096 data records, so bank n starts at line n * 4097.
+        for (int bank = 0; bank < bankRecords.size(); ++bank) {
+            QCOMPARE(lines.at(bank * 4097), bankRecords.at(bank));
+        }
     }
 
     void appendRecordChecksum_data()
